The lock-wait test covers a save that stays blocked until the panel reports it as failed at about 10 s. It does not cover the more common situation, where the other panel lets go of the lock after a few seconds. A panel that still logged the failure at 10 s, although the position had already reached the file, would pass. Please cover a short hold: the file keeps the old position while the lock is held and gets the new one soon after release, and no failure is logged by the time one would be due.

The class comment promises that a save which another panel's lock holds back for 10 s is reported as failed. The one case here checks that promise from its positive side: the failure line appears once, between 9900 and 13000 ms after the lift step. Nothing checks the implied other half, namely that a save held back for less time is not reported. For an operator that half matters just as much, because a failure line about a position that is safely in the file sends someone looking for a problem that does not exist.

The worker keeps a retry timer for the deferred save, an elapsed timer for how long that save has waited, and a flag for whether its failure has been logged. The plausible mistake is that this state outlives a save that has succeeded, so that the report still comes at 10 s. The existing case cannot notice this, because it releases the lock only after the report, and its closing check expects the count of the failure line to stay at 1.

The new case therefore has to do two things. It must release the lock well before the limit, and it must then keep watching until a wrong report would have appeared. Checking the log right after the save lands would prove little, since a late report would still be seconds away. I hold the lock for 4000 ms after the deferral is logged, release it, and give the save the same 3000 ms to land that the existing case gives it. Then I wait until 13000 ms after the step before I count failure lines.

That final wait relies on the window that the existing case already uses. If the two cases carried separate copies of 9900 and 13000, someone could widen one and forget the other, and the short case could then stop watching before a report is due. I give the window one pair of constants that both cases read. The text of the failure line gets one shared helper for a similar reason: a check that expects zero occurrences passes silently if its string is misspelt or out of date, whereas the existing case fails as soon as the shared string stops matching the log.

Take a save that lands 4300 ms after the step. The present test never produces that situation, so a false report at 10000 ms goes unseen. In the new case 4300 is below 9900, the test waits a further 8700 ms, and a report at 10000 ms makes the count 1 where 0 is expected. For the existing case nothing changes: a report after 10100 ms lies inside the window before and after, and one after 9500 ms fails in both.

A slow machine needs some care. If the release or the retry took so long that the save landed after 9900 ms, a failure report could be legitimate and the final count would blame the wrong thing. I therefore check the landing time first and print it on failure. That check also guarantees that the remaining wait is positive, so the conversion to int for qWait is harmless.

I considered ending the short case by killing the lock holder instead of releasing it. That would leave the lock file behind and turn the case into one about removing abandoned locks, which is a different question. I also considered turning the two holds into rows of one data-driven test, but the long hold checks the holder line and its age while the short one checks an absence, so they would share little beyond the setup. A separate function reads more plainly, even though it repeats a few setup lines.

The case pins the file contents at three moments: position 5 while the lock is held, position 6 after the release, and still position 6 at the end of the window. The rig answers only one poll, so probably no second lift step can move the position in between. The cost is about 13 s of extra running time after the step, which is unavoidable when the thing being checked is that nothing happens at a 10 s limit. The class comment should state the short hold as well, since it describes what these tests hold the panel to.

@@ -8,8 +8,22 @@
 #include <QRegularExpression>
 #include <QTest>
 
+namespace {
+
+// When the report of a save held back for 10 s is due, counted from the lift step.
+constexpr qint64 reportedFromMs = 9900;
+constexpr qint64 reportedByMs = 13000;
+
+QString failureLine()
+{
+    return "motor.ini保存失败: " + MotorIniFile::path();
+}
+
+} // namespace
+
 // A save that another panel's lock holds back for 10 s is reported as failed, with who holds
-// the lock and since when; it is still tried, and goes through once the lock is free.
+// the lock and since when; it is still tried, and goes through once the lock is free. A save
+// held back for less goes through the same way and is not reported as failed, then or later.
 class TestLiftLockWait : public QObject
 {
     Q_OBJECT
@@ -18,6 +32,7 @@
     void init() { MotorIniFile::remove(); }
     void cleanup() { MotorIniFile::remove(); }
     void saveHeldBackTenSecondsIsReported();
+    void saveHeldBackBrieflyIsNotReported();
 };
 
 void TestLiftLockWait::saveHeldBackTenSecondsIsReported()
@@ -39,10 +54,11 @@
                 .startsWith(wire::liftUpPair));
     QTRY_COMPARE(log.countStartingWith("motor.ini: another save holds " + lockPath), 1);
 
-    const QString failed = "motor.ini保存失败: " + MotorIniFile::path();
+    const QString failed = failureLine();
     QTRY_COMPARE_WITH_TIMEOUT(log.count(failed), 1, 15000);
     const qint64 waited = sinceStep.elapsed();
-    QVERIFY2(waited >= 9900 && waited <= 13000, qPrintable(QString("after %1 ms").arg(waited)));
+    QVERIFY2(waited >= reportedFromMs && waited <= reportedByMs,
+             qPrintable(QString("after %1 ms").arg(waited)));
     const QStringList lines = log.lines();
     const QString holder = lines.value(lines.indexOf(failed) + 1);
     const QRegularExpressionMatch match =
@@ -63,5 +79,35 @@
     QCOMPARE(log.count(failed), 1);
 }
 
+void TestLiftLockWait::saveHeldBackBrieflyIsNotReported()
+{
+    QVERIFY(MotorIniFile::writeText(MotorIniFile::textOf(5)));
+    const QString lockPath = MotorIniFile::path() + ".lock";
+    LockHolder otherPanel(lockPath);
+    QVERIFY2(otherPanel.start(), qPrintable(otherPanel.describe()));
+
+    LogCapture log;
+    FixtureRig rig;
+    QVERIFY(rig.beginRegulation(1));
+    QVERIFY(rig.answer(wire::allChannels(73)));
+    QElapsedTimer sinceStep;
+    sinceStep.start();
+    QVERIFY(rig.cpld.readExactly(wire::liftPairLength + wire::controlFrameLength)
+                .startsWith(wire::liftUpPair));
+    QTRY_COMPARE(log.countStartingWith("motor.ini: another save holds " + lockPath), 1);
+
+    QTest::qWait(4000);
+    QCOMPARE(MotorIniFile::readText(), MotorIniFile::textOf(5));
+    QVERIFY2(otherPanel.release(), qPrintable(otherPanel.describe()));
+    QTRY_COMPARE_WITH_TIMEOUT(MotorIniFile::readText(), MotorIniFile::textOf(6), 3000);
+    const qint64 landed = sinceStep.elapsed();
+    QVERIFY2(landed < reportedFromMs, qPrintable(QString("after %1 ms").arg(landed)));
+
+    // Nor is it reported when the 10 s are up, long after it has landed.
+    QTest::qWait(int(reportedByMs - landed));
+    QCOMPARE(log.count(failureLine()), 0);
+    QCOMPARE(MotorIniFile::readText(), MotorIniFile::textOf(6));
+}
+
 QTEST_GUILESS_MAIN(TestLiftLockWait)
 #include "tst_lift_lockwait.moc"
